The random-changes test for the panel compares the composed picture with a full composition. It does not check whether the dirty rectangles reported for that frame cover the pixels that changed. Only the test that changes two tokens and night lighting checks this. A viewer uploads only the dirty rectangles, so a rectangle missed after a failure, a click or a zoom would leave stale pixels on screen while the tests pass. The coverage check should hold for the random frames too. It should also hold for a failure, a press, a release, a night switch and a zoom, each made alone.

In the random test, the `frame` lambda runs `ours->frame()` and `ours->compose()` and throws away what `compose` returns. The loop then calls `ours->compose()` a second time and asserts that `dirty_rects()` is empty. That second compose has nothing to do, so its list says nothing about the frame that was just changed. The interesting list is the one from the compose inside the lambda. It is replaced by the second compose before anything reads it.

This matters because `dirty_rects()` is documented as what a viewer needs to upload again. The panel's own picture can be perfectly correct while the list is too small. In that case the comparison with the `full` panel passes, and so does the comparison of the gauge pictures. Only a viewer that trusts the list would show old pixels. The test for dirty rectangles does check coverage, but its loop only sets tokens 81 and 150 and switches night lighting on every tenth step. Failures, clicks and zooms are not part of it.

Take a frame of the random test whose only change is a toggle of failure 11, and suppose that pixel 200,150 changes but lies in no reported rectangle. Under the present lines, `frame()` composes a correct picture, the second compose reports an empty list, and the pixels match the twin's. Every assertion passes. Under the new lines, the list is read before the second compose. The check finds that 200,150 differs from the previous picture and lies in no rectangle, so it fails and names that pixel, along with the frame number and change text already in the trace.

The smallest way to get at the right list is to let the lambda return the picture that its compose produced. Composing `full` afterwards works on another `Panel`, so when the lambda returns, `ours->dirty_rects()` still belongs to the compose I care about. I could drop the second compose and test the first one's list instead, but then I would lose the check that composing again with nothing changed reports nothing. I keep that check and put the new one in front of it.

The reference returned by the lambda needs some care. A zoom probably makes the panel build its painter again, so a reference held from one iteration to the next could dangle. I therefore take the reference fresh after each frame, and I copy the picture into `previous` for the next comparison. The copy costs one picture per frame, which the existing dirty-rectangle test already pays.

The pixel loop in that other test is what the random test needs, so I move it into a helper, `changes_inside`, instead of writing it twice. It returns a `testing::AssertionResult`, so the call site can use `ASSERT_TRUE` or `EXPECT_TRUE` and still gets a message that names the pixel. The existing test keeps the same strictness: a changed pixel outside the list still fails it at once. Its area check is not touched.

Zooms bring a case that the old loop never had to handle, which is two pictures of different sizes. Comparing `at(x, y)` across different widths would match up unrelated pixels, and it could read past the end of the smaller picture. A picture of a new size has to be uploaded whole, so the helper treats every pixel as changed when the width or the height differs. For a panel that goes from 1000 by 600 to 500 by 300, the single rectangle from 0,0 to 500,300 passes, while an empty list fails at pixel 0,0.

Checking the random frames is not enough by itself. A random frame can hold up to three changes, and `dirty_rects()` is documented to be the whole picture when night lighting switches. If a failure toggle and a night switch fall in the same frame, the whole-picture rectangle hides any mistake in the failure's own damage. With a fixed seed, the frames that happen to isolate one kind of change are also a matter of luck.

So I also add a test that makes one change per frame and checks it before the next one. It toggles each of the keys 1, 11 and 16 on and off. It presses and releases at the centre of every gauge, with a frame between the two, so the state while the button is held gets checked as well. Then it switches night on and off, and finally zooms to 0.5, 1.5 and 1.0. The keys and scales are ones the random test already draws from.

In that test I use `EXPECT_TRUE` with a text naming the change, so one missed rectangle does not stop the remaining kinds from being checked. I copy the `PlacedGauge` record before pressing, because the release has to land on the same point as the press. The zooms come last, so the presses happen at the layout's own scale.

I deliberately do not assert that every one of these steps changes some pixel. A press at the centre of a gauge may hit no mouse area, and whether a given failure key shows on the default panel depends on the modules. I also do not require the list to be tight here, since the documented contract is only that the rectangles hold what changed. The existing test keeps its limit of half the picture for the turning parts.

What these checks pin down is the promise a viewer relies on: after any compose, copying only the dirty rectangles onto the previous picture yields the new one, and a resized picture is covered completely. Nothing in the panel or the renderer needs to change for this. The header documents this behaviour, so I expect the checks to pass with the program as it is. Zooms are the one place where I infer, because a painter built anew probably reports its first compose as the whole picture.

@@ -47,6 +47,21 @@
   return false;
 }
 
+// Whether every pixel of `now` that differs from `previous` lies in one of the
+// `dirty` rectangles; a picture of another size has changed in every pixel.
+testing::AssertionResult changes_inside(const std::vector<Rect>& dirty, const raster::Image& previous,
+                                        const raster::Image& now) {
+  const bool resized = now.width != previous.width || now.height != previous.height;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (!resized && now.at(x, y) == previous.at(x, y)) continue;
+      if (!inside_any(dirty, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the "
+                                           << dirty.size() << " dirty rectangles";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(PanelRedraw, RandomChangesGiveTheFullCompositionPicture) {
   const ModuleCopies copies;
   std::unique_ptr<Panel> ours = default_panel(GAUGESET_MODULE_DIR);
@@ -55,13 +70,15 @@
     change(*ours);
     change(*full);
   };
-  const auto frame = [&] {
+  // Gives our picture as composed; ours->dirty_rects() are then that compose's.
+  const auto frame = [&]() -> const raster::Image& {
     ours->frame();
-    ours->compose();
+    const raster::Image& composed = ours->compose();
     host::render::set_incremental(false);
     full->frame();
     full->compose();
     host::render::set_incremental(true);
+    return composed;
   };
   // Tokens the gauges show: headings and bearings, flag words, distances,
   // pressure, altitudes, fuel, surfaces, throttles, engine start.
@@ -69,7 +86,7 @@
                              310, 312, 315, 326, 327, 319, 128, 163, 753, 10, 625, 644};
   std::mt19937 rng(99);
   const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  frame();
+  raster::Image previous = frame();
   const Rect whole{0, 0, ours->layout().width, ours->layout().height};
   EXPECT_EQ(ours->dirty_rects(), (std::vector<Rect>{whole})) << "the first compose changes all of the picture";
   for (int i = 0; i < 120; ++i) {
@@ -117,7 +134,10 @@
       }
     }
     SCOPED_TRACE("frame " + std::to_string(i) + ":" + what);
-    frame();
+    // The frame's own rectangles, before composing again replaces them.
+    const raster::Image& composed = frame();
+    ASSERT_TRUE(changes_inside(ours->dirty_rects(), previous, composed));
+    previous = composed;
     const raster::Image& now = ours->compose();
     ASSERT_TRUE(ours->dirty_rects().empty()) << "composed again with nothing changed";
     ASSERT_TRUE(now.pixels == full->compose().pixels) << "the composed rectangles differ from a full composition";
@@ -144,15 +164,48 @@
     const std::vector<Rect>& dirty = panel->dirty_rects();
     int64_t area = 0;
     for (const Rect& r : dirty) area += r.area();
-    for (int y = 0; y < now.height; ++y)
-      for (int x = 0; x < now.width; ++x)
-        if (now.at(x, y) != previous.at(x, y)) {
-          ASSERT_TRUE(inside_any(dirty, x, y)) << "pixel " << x << "," << y << " changed outside the dirty rectangles";
-        }
+    ASSERT_TRUE(changes_inside(dirty, previous, now));
     if (i % 10 != 9) {
       EXPECT_LT(area, int64_t(now.width) * now.height / 2) << "only the turning parts";
     }
     previous = now;
+  }
+}
+
+TEST(PanelRedraw, DirtyRectanglesHoldEachKindOfChangeAlone) {
+  // One change a frame: a night switch or a zoom changes all of the picture
+  // and would hide a rectangle missed for another change of the same frame.
+  std::unique_ptr<Panel> panel = default_panel(GAUGESET_MODULE_DIR);
+  panel->host().variables().set(81, 75.0);
+  panel->host().variables().set(150, 4096.0);
+  panel->frame();
+  raster::Image previous = panel->compose();
+  const auto check = [&](const std::string& what) {
+    panel->frame();
+    const raster::Image& now = panel->compose();
+    EXPECT_TRUE(changes_inside(panel->dirty_rects(), previous, now)) << what;
+    previous = now;
+  };
+  for (const uint32_t key : {1u, 11u, 16u})
+    for (const char* turned : {"on", "off"}) {
+      panel->toggle_failure(key);
+      check("failure " + std::to_string(key) + " " + turned);
+    }
+  for (size_t i = 0; i < panel->gauges().size(); ++i) {
+    const host::panel::PlacedGauge g = panel->gauges()[i];
+    const int x = g.x + g.width / 2, y = g.y + g.height / 2;
+    panel->press(x, y);
+    check("press on " + g.name);
+    panel->release(x, y);
+    check("release on " + g.name);
+  }
+  for (const bool night : {true, false}) {
+    panel->set_night(night);
+    check(night ? "night on" : "night off");
+  }
+  for (const double scale : {0.5, 1.5, 1.0}) {
+    panel->set_scale(scale);
+    check("zoom " + std::to_string(scale));
   }
 }
 
